The older preferences block is checked through the reader only by a case that expects a shadow width of 9 to stay as it was. That case would also pass if the reader did not recognise the structure at all, or could not decode its records. Please add a test in which a metafile carries all seven older blocks, with their integer and real values, and the document ends up with the values from the file. The same metafile without its last block must leave the document's preferences as they were. The in-memory checks of the older block should stay as they are.

The case that reads a structure with identifier PREFERENCES and type QRDPR hands the reader one "shadow" attribute with 0.25 and 3, and expects minimumWidth to remain 9.0. This is a right expectation, but it proves little by itself. The result is also 9.0 if the reader does not take that identifier and type for the older form, if it drops the attribute, or if the store into the document never happens. What is missing is the positive counterpart: the same identifier and type with a complete block, where the values must change.

The complete block already exists in this file. OldBlockNeedsAllSevenInOrder builds a vector called seven, with the names and values that ReadOldApsPreferences accepts, and asserts that the call succeeds. I want the file test to use exactly those records, because the pair of tests then says something precise: the records that are good in memory are also good after they have been written to bytes and decoded. A second hand-written copy of seven records could drift away from the first. So the construction becomes a function, OldBlock, and the in-memory test starts by calling it. Its three damaged variants are still copied from seven, so its checks keep their meaning.

The next need is to turn those records into bytes. RealsMember writes a single member of reals, which is enough for a shadow attribute but not for the grid, the window or the line block, which hold integers. I could write each record out by hand with i16, i32 and fixed calls, but that would again duplicate the values. A small RecordBytes that walks the members of an SdrRecord is shorter. For each member it writes the type and the count as 16-bit integers and then the values, in the layout that RealsMember uses.

The width of the integers is the one detail to get right. An IF32 member needs four bytes per value and an IF16 member two, while both kinds keep their values in ints. For example, a grid colour component of 65535 is stored shifted up by 8 bits as 16776960, which is 00 FF FF 00 in four bytes. Cut to two bytes it would be FF 00, and the values after it would be read from the wrong place. RecordBytes therefore looks at the member type. It covers only IF16, IF32 and reals, since the seven blocks use no other types, and its comment says so.

For the new test I start from a new document's preferences and put 9 into the grid spacing, both shadow fields, the last thread value, the miter limit and the first rest value. With all seven attributes in the file, these must become 5, 0.25 and 2, 10, 4 and 1. I also expect color3[2] to be 65535 and lastValue to be -3, because these two values show that the wide integers and the sign survive the bytes. The reals among the checked values are exact in 16 + 16 fixed point, so EXPECT_EQ is suitable.

Then the same list loses its last entry, "rest", and is read into another document with the same start values. Now the spacing, the shadow width, the thread value and the miter limit must all still be 9. This is a stronger refusal than the lone shadow attribute, since six good blocks precede the gap and the only difference from the accepted file is the missing seventh.

I leave the window and background values out of the file test's expectations. An import probably has reasons of its own to touch the view or the background of a document, and I would have to check that before I tie this test to them. The other five blocks are enough to show that the structure was recognised, decoded and stored.

The attribute names are UTF-16 in ApsAttribute, whereas Read takes std::string. They are plain ASCII, so constructing the string from the iterators of the name is sufficient. The existing case with the single shadow attribute stays, because it covers a block with only one of its parts.

@@ -146,19 +146,24 @@
   }
 }
 
-TEST(CgmApsPrefs, OldBlockNeedsAllSevenInOrder) {
+// The complete older block, for the reading in memory and for the one through a metafile.
+std::vector<ApsAttribute> OldBlock() {
   SdrRecord window = Reals({1, 2, 3, 4, 5, 6, 7, 8});
   AddI16(window, {0, 0, 0, 0});
   SdrRecord background = Reals({0.5f});
   AddI32(background, {1, 0, 0, 0, 0});
   // The older names differ from the current words: the ten thread values come under "gw". There is
   // no thick/thin block among the seven.
-  std::vector<ApsAttribute> seven = {
+  return {
       {u"GRIDPREFS grid", GridValue()},  {u"window", window},
       {u"shadow", Reals({0.25f, 2})},    {u"gw", Reals({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
       {u"background", background},       {u"line", I16({1, 1, 4, 1})},
       {u"rest", I16({1, 0, 0})},
   };
+}
+
+TEST(CgmApsPrefs, OldBlockNeedsAllSevenInOrder) {
+  const std::vector<ApsAttribute> seven = OldBlock();
   DocPrefs p{};
   ASSERT_TRUE(ReadOldApsPreferences(seven, &p));
   EXPECT_EQ(p.shadow.minimumWidth, 0.25f);
@@ -201,6 +206,21 @@
   // 65536, which is exact, so the tests can compare with EXPECT_EQ.
   b.i16(kSdrR).i16(static_cast<int>(v.size()));
   for (double x : v) b.fixed(x);
+  return b;
+}
+
+// A whole record at the same precisions, for the member types the preferences use: IF16, IF32 and R.
+CgmBytes RecordBytes(const SdrRecord& record) {
+  CgmBytes b;
+  for (const SdrMember& m : record.members) {
+    b.i16(m.type).i16(m.count);
+    // Both integer types keep their values in ints; only the type tells their width in the file.
+    for (int32_t v : m.ints) {
+      if (m.type == kSdrIF32) b.i32(v);
+      else b.i16(v);
+    }
+    for (float v : m.reals) b.fixed(v);
+  }
   return b;
 }
 
@@ -256,4 +276,34 @@
   EXPECT_EQ(p.shadow.minimumWidth, 9.0f);
 }
 
+TEST_F(CgmApsPrefsFile, OldBlockWithAllSevenIsStored) {
+  DocPrefs start{};
+  GetDocPrefs(GetDocumentRecord(Open()), &start);
+  start.grid.spacing = 9;
+  start.shadow = {9, 9};
+  start.thread.values[9] = 9;
+  start.line.miterLimit = 9;
+  start.rest.values[0] = 9;
+  std::vector<std::pair<std::string, CgmBytes>> attrs;
+  for (const ApsAttribute& a : OldBlock())
+    attrs.emplace_back(std::string(a.name.begin(), a.name.end()), RecordBytes(a.value));
+  DocPrefs p = Read("PREFERENCES", "QRDPR", attrs, start);
+  EXPECT_EQ(p.grid.spacing, 5.0f);
+  EXPECT_EQ(p.grid.color3[2], 65535);
+  EXPECT_EQ(p.grid.lastValue, -3);
+  EXPECT_EQ(p.shadow.minimumWidth, 0.25f);
+  EXPECT_EQ(p.shadow.penFactor, 2.0f);
+  EXPECT_EQ(p.thread.values[9], 10.0f);
+  EXPECT_EQ(p.line.miterLimit, 4);
+  EXPECT_EQ(p.rest.values[0], 1);
+
+  // The same file without its last block stores none of the six good ones before it.
+  attrs.pop_back();
+  p = Read("PREFERENCES", "QRDPR", attrs, start);
+  EXPECT_EQ(p.grid.spacing, 9.0f);
+  EXPECT_EQ(p.shadow.minimumWidth, 9.0f);
+  EXPECT_EQ(p.thread.values[9], 9.0f);
+  EXPECT_EQ(p.line.miterLimit, 9);
+}
+
 }  // namespace
